The broken-file test builds its eight-line case wrongly: it drops the EEPROM address, so an index value sits where the FLASH address belongs. The case should be a real older-copy file with a blank index line, and the unbroken nine- and eight-line files should be shown to load.

The eight-line case starts from `good.mid(0, 8)`, which cuts off the ninth line, the EEPROM address "511". It then swaps the entry at position 5 for an empty string. The file that reaches `schemeFromText` therefore ends in "", " 0", "8191". Read by its line count, an eight-line file has a single index line at line 6 and the two addresses after it, so " 0" lands in the FLASH address and "8191" in the EEPROM address. The comment speaks of a file with no non-empty index line, but a leftover index is still there, one line too late. The check for 第6行 holds, yet it holds for a file that no older copy would have saved.

An older copy leaves one index line out and keeps both addresses. I therefore take the whole of `good` and remove position 5, which gives " 0", "8191", "511" at the end. Blanking position 5 then gives "", "8191", "511", the case that the comment means. The parser takes address lines as they stand, so the refusal should still name line 6. Writing out a separate eight-line list would also work, but deriving it from `good` keeps the two forms tied together.

A refusal test also needs evidence that its starting point is sound. Nothing next to the declaration of `good` shows that this list loads. I check there that `messageOf` returns an empty text for it, which is what the helper gives when no `OperationError` is thrown. For the eight-line form I load the file before blanking the index and expect "8191" as the FLASH address and "511" as the EEPROM address. These two values would expose the present mistake, because the present construction puts " 0" and "8191" in those places.

I do not assert whether the lone " 0" is read as a slot or a target, since that is a question of placement and not of refusal. The six-line check stays as it is, and the 第6行 check keeps its condition but prints the message when it fails. Only the test changes, so the parser and its texts behave as before.

@@ -96,6 +96,9 @@
 
 TEST(SchemeText, RefusesABrokenFileNamingTheLine) {
     const QStringList good{"ATMEGA8", kBits, "1000000000", "", "", " 0", " 0", "8191", "511"};
+    // The unbroken file loads, so a refusal below comes from what was changed in it.
+    const QString goodMessage = messageOf(crlfLines(good));
+    EXPECT_TRUE(goodMessage.isEmpty()) << goodMessage.toStdString();
     struct Case {
         int line;  // 0-based line to replace
         QString text;
@@ -128,13 +131,16 @@
     }
     // A six-line file is too short, and the message gives the total line count.
     EXPECT_TRUE(messageOf(crlfLines(good.mid(0, 6))).contains(QStringLiteral("共6行")));
-    // An 8-line file whose only index line is empty cannot be placed.
-    QStringList eight = good.mid(0, 8);
-    // Replacing the slot line with an empty one leaves the eight-line file with no non-empty index
-    // line, so neither slot nor target can be inferred.
+    // An 8-line file has one index line and then both addresses; with an index in it, it loads.
+    QStringList eight = good;
     eight.removeAt(5);
-    eight.insert(5, "");
-    EXPECT_TRUE(messageOf(crlfLines(eight)).contains(QStringLiteral("第6行")));
+    const Scheme loaded = schemeFromText(crlfLines(eight));
+    EXPECT_EQ(loaded.flashAddress, "8191");
+    EXPECT_EQ(loaded.eepromAddress, "511");
+    // With that only index line empty, neither slot nor target can be inferred.
+    eight[5] = "";
+    const QString eightMessage = messageOf(crlfLines(eight));
+    EXPECT_TRUE(eightMessage.contains(QStringLiteral("第6行"))) << eightMessage.toStdString();
 }
 
 // A name differing from the table's in case or blanks is that model, never the
